The world-placement cases in the physics tests ask the box alone whether it holds a point. Nothing checks that a scene-wide pick at the same point gives the same answer. The ray tests use plain boxes and one turned box, so a ray that ignores scale, mirroring, a corner pivot or a turned parent would go unnoticed. Picking in the game goes through the scene, so these mistakes matter there. Cover point picks and rays for placed boxes, the order of differently scaled boxes along a ray, and rays passing switched-off colliders and inactive objects.

The placement table is a good set of hand-worked cases: turned, mirrored with an offset, centred on a rectangle with a corner pivot, placed through a turned parent, squeezed flat. But its loop ends in one question, `box.contains(c.point)`. That exercises the collider by itself. Anything that turns a touch into an object goes through `raycast2D`, which has to find the box in the scene first, and the table never asks it.

The ray test has the opposite gap. It casts real rays, but the boxes are `Near` and `Far`, both 20 × 20 and unscaled, and `Turned`, which has a rotation of 90 degrees. None is scaled, mirrored, offset, given a rectangle or hung from a parent. If the ray path handled only position and rotation, every check on these three boxes could still pass.

For a point, the header of the physics part settles what to expect: a cast whose direction has no x or y part returns the collider containing the point. So in the placement loop the scene must answer `Box` where `c.inside` is true and `-` where it is false. Every row can carry this second check without a new column, because the world in each case holds only that one collider. The parent made in one of the cases has none.

Take the mirrored row at (130, 200). The scale of -1 turns the offset of 30 into -30, so the box spans x 120..220 and contains the point. Today the loop checks only that `contains` returns true. With the second question, `w.pick({130, 200})` must also return `Box`. At (270, 200) both must fail, so the pick must return `-`.

The squeezed row is also worth asking of the scene. With an x scale of 0 the box has no area and `contains` is expected to be false at (200, 200), so by the documented rule the pick finds nothing there. I leave this placement out of the ray cases. What a ray should do when it runs into a box of zero width is not stated, and I do not want a test to settle that by accident.

Rays need their own table, since a ray has an origin and a direction and its expected answer does not follow from the point column. I want each ray chosen so that its answer flips if the placement is ignored. A ray aimed at the middle of the box would hit under nearly any wrong transform and prove little.

The turned box shows how I pick them. Upright, the 100 × 20 box at (200, 200) spans x 190..210 and y 150..250. A ray from (0, 190) along (4, 1) reaches y 237.5 at x 190 and 242.5 at x 210, so it crosses the upright box. Over x 150..250, where the unturned box lies, the same ray is at y 227.5 to 252.5, below that box's y 190..210. It therefore hits only if the turn counts. A ray straight down at x 240 gives the reverse: it would hit the unturned box and must miss the upright one.

The others follow the same rule. Stretched to twice its width, the box spans x 100..300, so a ray down at x 290 hits it, while the plain width ends at 250. Mirrored, x 130 hits and x 270 misses. With the pivot in the corner the box covers y 240..260, so a horizontal ray at y 255 hits. Under the turned parent it covers y 250..350, so a horizontal ray at y 340 hits.

Three of these placements take several lines and a comment with the worked numbers. Writing them out twice would invite the two tables to drift apart, so I move mirroring, the corner pivot and the turned parent into small functions that both tables name. Their statements and numbers stay as they are. Turning and stretching are single assignments and read well inline, so those stay lambdas in the tables.

I considered one shared table with extra ray columns instead. The point cases and the ray cases do not pair up one to one, though: the two plain rows have no ray worth adding, and the squeezed row must not have one. Optional columns would make each row harder to read than two short tables do.

There is also a question of order that equal scales cannot raise. A cast may work in each box's own units, and then distances measured there are not comparable between boxes. If `Near` is scaled by 0.5 it spans x 145..155, and if `Far` is scaled by 4 it spans x 260..340. From x 0 the edges are 145 and 260 units away in the world, but 290 and 65 in the boxes' own units. A cast that compared the latter would answer `Far`; the right answer is `Near`. I expect the present code gets this right, probably because it compares positions along the ray, but that still has to be checked by running it.

The same scene then serves for colliders that a ray must pass over. The header says the hit is an enabled collider on an active object. Switching off the collider of `Near` must let the ray from (0, 100) go on to `Far`, and deactivating the object of `Far` must then leave `-`. `Turned` cannot interfere, because it reaches only y 200..400 and the ray runs at y 100. For this I need references to the two colliders, and I call them `nearBox` and `farBox` because `near` and `far` are macros in some Windows headers.

I deliberately leave out two boxes whose edges a ray meets at exactly the same distance. The header speaks of the topmost when several overlap, but how that applies to a tie along a ray is less plain than it is for a point. I also keep every ray well clear of box edges, at least 5 units away, so that rounding in the 90 degree rotation cannot decide a result.

The opening comment of the file says a test asks either one box or the whole scene. Since the placement loop will ask both, that sentence has to allow for it. No engine code needs to change, and every existing expectation stays. What the tests should pin down is that a box is in the same place for `contains`, for a point pick and for a ray, and that a ray meets usable boxes in world order.

@@ -1,6 +1,6 @@
 /*
  * Checks colliders, ray casts and cameras against world positions worked out by hand. A test
- * builds a scene in World, places boxes and asks either one box or the whole scene, where a cast
+ * builds a scene in World, places boxes and asks one box, the whole scene or both, where a cast
  * with a zero direction picks what lies at a point and a non-zero one follows a ray. The camera
  * tests join the two: a pixel becomes a world point or ray, whose x and y go into the same kind of
  * pick.
@@ -38,6 +38,29 @@
         return hit ? hit->object()->name : "-";
     }
 };
+
+// Placements shared by the point cases and the ray cases. Each starts from an object at (200, 200)
+// with a 100 × 20 box.
+void mirrorWithOffset(GameObject& o, BoxCollider2D& c) {
+    // The offset of 30 becomes -30, so the box is centred on x 170 and spans 120..220. Unmirrored
+    // it would span 180..280 and miss 130.
+    o.transform.localScale = {-1, 1, 1};
+    c.offset = {30, 0};
+}
+void hangFromCorner(GameObject& o, BoxCollider2D&) {
+    // The rectangle reaches from (200, 200) to (300, 300), so the box is centred on (250, 250) and
+    // covers y 240..260. Centred on the object's own position it would end at y 210.
+    o.addRect() = {{100, 100}, {0, 0}, {0.5f, 0.5f}};
+}
+void putUnderTurnedParent(GameObject& o, BoxCollider2D&) {
+    GameObject& parent = o.scene().createObject("Parent");
+    parent.transform.localPosition = {200, 200, 0};
+    parent.transform.localEuler.z = 90;
+    // The position is set after the parent because it is measured from it: 100 along the parent's
+    // turned x axis is 100 further in world y. The box turns too and spans x 190..210, y 250..350.
+    o.setParent(&parent, false);
+    o.transform.localPosition = {100, 0, 0};  // lands at (200, 300)
+}
 
 TEST(PhysicsColliderTest, ContainsFollowsTheObjectsWorldPlacement) {
     struct Case {
@@ -53,32 +76,10 @@
         {"turned upright, along the long side", [](GameObject& o, BoxCollider2D&) { o.transform.localEuler.z = 90; }, {205, 245}, true},
         {"turned upright, where it lay before", [](GameObject& o, BoxCollider2D&) { o.transform.localEuler.z = 90; }, {245, 200}, false},
         {"stretched twice as wide", [](GameObject& o, BoxCollider2D&) { o.transform.localScale = {2, 1, 1}; }, {295, 200}, true},
-        {"mirrored, the offset flips side", [](GameObject& o, BoxCollider2D& c) {
-             // The offset of 30 becomes -30, so the box is centred on x 170 and spans 120..220.
-             // Unmirrored it would span 180..280 and miss 130.
-             o.transform.localScale = {-1, 1, 1};
-             c.offset = {30, 0};
-         }, {130, 200}, true},
-        {"mirrored, nothing on the unmirrored side", [](GameObject& o, BoxCollider2D& c) {
-             o.transform.localScale = {-1, 1, 1};
-             c.offset = {30, 0};
-         }, {270, 200}, false},
-        {"centred on a rectangle whose pivot is its corner", [](GameObject& o, BoxCollider2D&) {
-             // The rectangle reaches from (200, 200) to (300, 300), so the box is centred on (250,
-             // 250) and covers y 240..260. Centred on the object's own position it would miss
-             // (290, 255).
-             o.addRect() = {{100, 100}, {0, 0}, {0.5f, 0.5f}};
-         }, {290, 255}, true},
-        {"through a turned parent", [](GameObject& o, BoxCollider2D&) {
-             GameObject& parent = o.scene().createObject("Parent");
-             parent.transform.localPosition = {200, 200, 0};
-             parent.transform.localEuler.z = 90;
-             // The position is set after the parent because it is measured from it: 100 along the
-             // parent's turned x axis is 100 further in world y. The box turns too and spans x
-             // 190..210, y 250..350.
-             o.setParent(&parent, false);
-             o.transform.localPosition = {100, 0, 0};  // lands at (200, 300)
-         }, {205, 340}, true},
+        {"mirrored, the offset flips side", mirrorWithOffset, {130, 200}, true},
+        {"mirrored, nothing on the unmirrored side", mirrorWithOffset, {270, 200}, false},
+        {"centred on a rectangle whose pivot is its corner", hangFromCorner, {290, 255}, true},
+        {"through a turned parent", putUnderTurnedParent, {205, 340}, true},
         {"squeezed flat, it holds nothing", [](GameObject& o, BoxCollider2D&) { o.transform.localScale = {0, 1, 1}; }, {200, 200}, false},
     };
     for (const Case& c : cases) {
@@ -88,6 +89,8 @@
         BoxCollider2D& box = w.collider("Box", {200, 200}, {100, 20});
         c.place(box.gameObject(), box);
         EXPECT_EQ(box.contains(c.point), c.inside);
+        // The box is the only collider, so a pick in the whole scene has to agree with it.
+        EXPECT_EQ(w.pick(c.point), c.inside ? "Box" : "-");
     }
 }
 
@@ -112,10 +115,38 @@
     EXPECT_EQ(w.pick({200, 200}), "-");
 }
 
+TEST(PhysicsRaycastTest, RayFollowsTheObjectsWorldPlacement) {
+    struct Case {
+        const char* what;
+        std::function<void(GameObject&, BoxCollider2D&)> place;
+        Vec2 origin;
+        Vec2 direction;
+        bool hit;
+    };
+    // Each answer would be the opposite if the ray took no notice of the placement.
+    const Case cases[] = {
+        // Over the turned box's x 190..210 this slanted ray goes from y 237.5 to 242.5.
+        {"turned upright, across its end", [](GameObject& o, BoxCollider2D&) { o.transform.localEuler.z = 90; }, {0, 190}, {4, 1}, true},
+        {"turned upright, where it lay before", [](GameObject& o, BoxCollider2D&) { o.transform.localEuler.z = 90; }, {240, 0}, {0, 1}, false},
+        {"stretched twice as wide", [](GameObject& o, BoxCollider2D&) { o.transform.localScale = {2, 1, 1}; }, {290, 0}, {0, 1}, true},
+        {"mirrored, the offset flips side", mirrorWithOffset, {130, 0}, {0, 1}, true},
+        {"mirrored, nothing on the unmirrored side", mirrorWithOffset, {270, 0}, {0, 1}, false},
+        {"centred on a rectangle whose pivot is its corner", hangFromCorner, {0, 255}, {1, 0}, true},
+        {"through a turned parent", putUnderTurnedParent, {0, 340}, {1, 0}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        World w;
+        BoxCollider2D& box = w.collider("Box", {200, 200}, {100, 20});
+        c.place(box.gameObject(), box);
+        EXPECT_EQ(w.pick(c.origin, c.direction), c.hit ? "Box" : "-");
+    }
+}
+
 TEST(PhysicsRaycastTest, RayFindsTheFirstColliderAlongIt) {
     World w;
-    w.collider("Near", {150, 100}, {20, 20});
-    w.collider("Far", {300, 100}, {20, 20});  // drawn over Near, but farther along the ray
+    BoxCollider2D& nearBox = w.collider("Near", {150, 100}, {20, 20});
+    BoxCollider2D& farBox = w.collider("Far", {300, 100}, {20, 20});  // drawn over Near, but farther along the ray
     w.collider("Turned", {100, 300}, {200, 10}).gameObject().transform.localEuler.z = 90;
     EXPECT_EQ(w.pick({0, 100}, {1, 0}), "Near");
     // The direction need not have length 1. Going left from x 400, Far's edge at 310 comes before
@@ -125,6 +156,17 @@
     EXPECT_EQ(w.pick({0, 0}, {1, 1}), "-") << "passes between them";
     EXPECT_EQ(w.pick({0, 210}, {1, 0}), "Turned") << "the turned box reaches y 200..400";
     EXPECT_EQ(w.pick({155, 100}, {1, 0}), "Near") << "an origin inside a box hits it first";
+
+    // Near now spans x 145..155 and Far 260..340. Measured in each box's own units Far would seem
+    // the closer, 65 against 290.
+    nearBox.gameObject().transform.localScale = {0.5f, 0.5f, 1};
+    farBox.gameObject().transform.localScale = {4, 4, 1};
+    EXPECT_EQ(w.pick({0, 100}, {1, 0}), "Near") << "the order is that of world distance";
+
+    nearBox.setEnabled(false);
+    EXPECT_EQ(w.pick({0, 100}, {1, 0}), "Far") << "a ray passes a disabled collider";
+    farBox.gameObject().setActive(false);
+    EXPECT_EQ(w.pick({0, 100}, {1, 0}), "-") << "and one on an inactive object";
 }
 
 TEST(PhysicsCameraTest, ScreenAndWorldRoundTripThroughTheLetterbox) {
